The paint test for cells whose object draws itself stops at the moment the object is taken out of its cell. Nothing checks that the object is no longer drawn afterwards, or that the cell shows its text again. The test also has only one such object in the grid, so nothing covers two neighbours painted together, one over its text and the other as the background. Please cover both situations on screen, including that the left object's changed drawing tools do not reach the text of the cell on its right. The existing checks must stay as strict as they are.

The present test ends its loop body with a second paint, checks that `obj.Rects.size()` is 1, and then calls `g->RemoveInterfacedCell(2, 2)`. That call works as cleanup only, because nothing is painted or checked after it. Removal has a visible result, though: the object should stop being drawn and the cell should go back to its plain look. If the grid kept drawing the object after the call, this test would still pass.

The second gap is that a single `TFiller` is added per grid, at column 2 of row 2. Its neighbour at column 3 is a plain text cell, and the test checks that it has no blue and more than 20 dark pixels. That covers an object next to ordinary text. It does not cover two objects painted in one pass with different answers to whether they draw as the background. A grid that mixed up the two objects, or applied one object's choice to the other, would go unnoticed.

For removal I extend the existing loop instead of writing a separate test. The loop already runs once with the object over the text and once with it as the background, so both kinds get the same check after removal. The right state is also already there: the object has just been painted, `obj.Rects` can be cleared, and `cell` still holds the rectangle. I call `Invalidate` explicitly before rendering, as the earlier paints do, so the check is about what a fresh paint shows and not about whether removal requests a repaint by itself.

After removal I expect three things: `obj.Rects` stays empty, the cell has no pixel of `clBlue`, and it has more than 20 dark pixels. The first shows that `Draw` is not called. The second shows that none of the object's fill is left on the surface. The third matters most when the object drew over the text, because the text was hidden until then and must come back. The limit of 20 is the one that the neighbour's text already has to pass, so I bring in no new tolerance.

A concrete case shows the difference. Suppose removal left the object in place in the pass where it draws over the text. Under the present lines the last check sees `obj.Rects.size()` equal to 1, the removal runs, and the loop body finishes without a failure. Under the new lines the next paint puts one rectangle into `obj.Rects`, so `EXPECT_TRUE(obj.Rects.empty())` fails. The blue count fails as well, because it is far above 0. With a correct removal the list is empty, the blue count is 0 and the letters of "MMMM" are dark again.

For two objects I add a separate test, since the loop over `background` gives one value per grid and this case needs both values in the same grid. The left object sits in column 1 of row 2 and keeps the blue fill. The right one sits in column 2, fills with `clYellow` and draws as the background. Different colours let the fill check tell which object painted which cell. The recorded `Cells.back()` values confirm separately that each object was given its own column and row.

The order of the two is deliberate. Cells in a row are probably painted from left to right, so the object over its text goes on the left and the text that must survive goes on the right. That way the right cell's text is most likely drawn after the left object has changed the font and brush. I then expect more than 20 dark pixels in the right cell and no `clLime` or `clRed` there, which are the two colours the present test already forbids inside the object's cell. If the paint order were different, the expectations would still be correct and would only exercise that interaction less directly.

The new test needs the same grid as the old one, so I move the setup into a small helper that takes the `TGridForm` and returns its grid. It keeps the 4 columns, the 4 rows, the width of 90 and the height of 30. The one difference is that column 1 of row 2 now has the text too. The existing test does not measure that cell, and without text there the new test could not show that the left object hides anything. The form stays a local variable of each test, so the returned pointer remains valid while it is used.

Counting pixels of one exact colour would otherwise be repeated as a lambda in every new check, so I add a helper for it on top of `CountIf` and use it for the two existing blue counts as well. Their comparisons do not change: the cell must still be more than 8 tenths blue, and the neighbour must still have 0 blue pixels. With a cell rectangle of 90 by 30 the fill limit is 2160 pixels, and the new test applies the same formula to both of its cells. The existing check that forbids lime and red together in one pass stays as it is.

The objects are local variables declared after the form, so they are destroyed before it. The new test therefore removes both of them at its end, as the present one does with its single object, so that the grid does not outlive objects it still refers to. I leave out any expectation about the order in which the two objects are called, and about whether removal repaints without an explicit `Invalidate`. Neither follows from the behaviour already checked here, and a test that fixed them would be relying on a guess.

@@ -37,19 +37,28 @@
   return n;
 }
 
+int PixelsOfColour(TBitmap& Shot, const TRect& R, TColor Colour) {
+  return CountIf(Shot, R, [Colour](TColor c) { return c == Colour; });
+}
+
 bool IsDarkInk(TColor C) { return (C & 0xFF) < 90 && ((C >> 8) & 0xFF) < 90 && ((C >> 16) & 0xFF) < 90; }
+
+// The form's grid with four columns and rows, and the same text in columns 1 to 3 of row 2.
+DEreDuzeroVaro* FourByFourWithText(TGridForm& Form) {
+  DEreDuzeroVaro* g = Form.grid;
+  g->SetColCount(4);
+  g->SetRowCount(4);
+  g->SetDefaultColWidth(90);
+  g->SetDefaultRowHeight(30);
+  for (int col = 1; col <= 3; ++col) g->SetCells(col, 2, u"MMMM");
+  return g;
+}
 
 TEST(AdvGridPaintInterface, TheObjectDrawsOverTheTextOrUnderItAsTheBackground) {
   for (bool background : {false, true}) {
     SCOPED_TRACE(background);
     TGridForm f;
-    DEreDuzeroVaro* g = f.grid;
-    g->SetColCount(4);
-    g->SetRowCount(4);
-    g->SetDefaultColWidth(90);
-    g->SetDefaultRowHeight(30);
-    g->SetCells(2, 2, u"MMMM");
-    g->SetCells(3, 2, u"MMMM");
+    DEreDuzeroVaro* g = FourByFourWithText(f);
     TFiller obj;
     obj.Background = background;
     g->AddInterfacedCell(2, 2, &obj);
@@ -65,7 +74,7 @@
     EXPECT_LE(std::abs(r.Top - cell.Top), 2);
     EXPECT_LE(std::abs(r.Right - cell.Right), 2);
     EXPECT_LE(std::abs(r.Bottom - cell.Bottom), 2);
-    const int blue = CountIf(*shot, cell, [](TColor c) { return c == clBlue; });
+    const int blue = PixelsOfColour(*shot, cell, clBlue);
     EXPECT_GT(blue, cell.Width() * cell.Height() * 8 / 10);
     // Over the text it hides it; as the background the text stays on it, in the cell's own
     // font colour (the object's changed tools do not reach it).
@@ -75,15 +84,49 @@
     EXPECT_EQ(CountIf(*shot, cell, [](TColor c) { return c == clLime || c == clRed; }), 0);
     // Its neighbour is untouched and keeps its text.
     const TRect next = g->CellRect(3, 2);
-    EXPECT_EQ(CountIf(*shot, next, [](TColor c) { return c == clBlue; }), 0);
+    EXPECT_EQ(PixelsOfColour(*shot, next, clBlue), 0);
     EXPECT_GT(CountIf(*shot, next, IsDarkInk), 20);
     // Drawn once per paint, in one of the two places.
     obj.Rects.clear();
     g->Invalidate();
     shot = RenderControl(g);
     EXPECT_EQ(obj.Rects.size(), 1u);
+    // Once removed it is not drawn any more, and the cell shows its text without the fill.
     g->RemoveInterfacedCell(2, 2);
+    obj.Rects.clear();
+    g->Invalidate();
+    shot = RenderControl(g);
+    EXPECT_TRUE(obj.Rects.empty());
+    EXPECT_EQ(PixelsOfColour(*shot, cell, clBlue), 0);
+    EXPECT_GT(CountIf(*shot, cell, IsDarkInk), 20);
   }
 }
 
+TEST(AdvGridPaintInterface, TwoNeighboursEachDrawTheirOwnCellInTheirOwnPlace) {
+  TGridForm f;
+  DEreDuzeroVaro* g = FourByFourWithText(f);
+  TFiller over;
+  TFiller under;
+  under.Colour = clYellow;
+  under.Background = true;
+  g->AddInterfacedCell(1, 2, &over);
+  g->AddInterfacedCell(2, 2, &under);
+  g->Invalidate();
+  std::unique_ptr<TBitmap> shot = RenderControl(g);
+  ASSERT_FALSE(over.Cells.empty());
+  ASSERT_FALSE(under.Cells.empty());
+  EXPECT_EQ(over.Cells.back(), TPoint(1, 2));
+  EXPECT_EQ(under.Cells.back(), TPoint(2, 2));
+  const TRect left = g->CellRect(1, 2);
+  const TRect right = g->CellRect(2, 2);
+  EXPECT_GT(PixelsOfColour(*shot, left, clBlue), left.Width() * left.Height() * 8 / 10);
+  EXPECT_EQ(CountIf(*shot, left, IsDarkInk), 0);
+  EXPECT_GT(PixelsOfColour(*shot, right, clYellow), right.Width() * right.Height() * 8 / 10);
+  // The tools the left object changed do not reach the text of the cell on its right.
+  EXPECT_GT(CountIf(*shot, right, IsDarkInk), 20);
+  EXPECT_EQ(PixelsOfColour(*shot, right, clLime) + PixelsOfColour(*shot, right, clRed), 0);
+  g->RemoveInterfacedCell(1, 2);
+  g->RemoveInterfacedCell(2, 2);
+}
+
 }  // namespace
